When a filter removes every row of the first transaction page, the user reads the same "No transactions found" as someone with an empty history. That is misleading, because transactions do exist, and more of them may follow the page that was checked. The empty text should name the type, status and currency the user filtered by, in readable words. It should also say how many transactions were checked when the history goes on. An account without transactions, or a list without a filter, should keep the present text.

The problem sits in the branch of load() that runs when rows is empty. rows is what filtered() leaves of page->transactions, so it can be empty for two different reasons: the page brought nothing, or the filter rejected everything the page brought. The branch emits TransactionEmpty{} for both, and the default message of that state is "No transactions found".

For an account with no history that sentence is right. For a user who has just picked a filter it is wrong, since the history is there and only the selection is empty. The text also gives no hint that a filter is active, so the user may well look for the fault in the account instead of in the selection.

There is a second inaccuracy. The filter works on the page that was fetched and not on the whole history, and page->hasMore tells whether more follows. If 20 rows arrive, none is a deposit and hasMore is true, even "No transactions match" claims too much, because only those 20 rows were checked. The text therefore has to distinguish a history that was checked completely from one that was checked in part.

TransactionEmpty already carries a message, so the state can hold a better text without a new field or a new state. I put the choice of text into a small function, emptyState(), which takes the filter and the page. The branch in load() then stays a single emit, and the rule for the wording can be read in one place. Writing the conditions directly in load() would work too, but that function already deals with refresh, failure and paging.

The filter parts need words a user can read. transactionTypeName() exists, but it gives names such as "DEPOSIT", and an underscored name such as "INCOMING_TRANSFER" looks poor in a sentence. Lower-casing it and replacing the underscore would damage the abbreviations: "P2P_TRADE" would become "p2p trade" and "AI_INVESTMENT" would become "ai investment". A table of labels avoids that, and json::enumTable already offers a table from enum value to text with a name() lookup, so I use it for both the type and the status.

filterText() joins only the parts that are set, in the order type, status, currency. The currency is upper-cased for display. This is safe because the comparison with the wallet's currency ignores case, so "usdt" and "USDT" select the same rows and may as well read the same.

Take a filter with type DEPOSIT and currency "usdt", and a page of 20 trades with hasMore true. Today the state is TransactionEmpty with "No transactions found". With the new lines it is TransactionEmpty with "No match for type Deposit, currency USDT in the 20 transactions loaded; the history has more". The number comes from the size of page->transactions, not from totalCount, because it has to state what was really checked.

Now take a filter with only status FAILED and a page of 7 completed rows with hasMore false. The present text is again "No transactions found", while the new one is "No transactions match status Failed". No count is needed here, because nothing follows the page and the statement holds for all that was loaded.

Two cases keep the default text. Without a filter, an empty rows can only mean an empty page. With a filter but an empty page, the filter is not the reason for the empty list, so naming it would send the user in the wrong direction. The second check also covers a filter with no part set: it accepts every row, so rows is empty only if the page is, and filterText() is never asked to describe nothing.

Timing deserves a look, because filter_ is a member and handlers can overlap while the request is awaited. The text is built from filter_ right after filtered() has used it, with no co_await in between, so both see the same value. If another event has replaced the filter during the request, the rows and the text still agree with each other. Passing the filter as it stood when the load began could name one filter while the rows were narrowed by another.

What a caller notices is limited to the message of TransactionEmpty when a filter has rejected a page that had rows. The kind of state stays the same, so a view that switches on it behaves as before, and one that prints message shows the better sentence. Code or a test that compares the whole state with TransactionEmpty{} after such a filter would see a difference, because states compare by value; whether any does still has to be checked. I also add a sentence on this to the comment at the top, as it describes how a filter reaches load().

A test should pin down four results of a load: no filter with an empty page, a filter with an empty page, a filter that rejects a full page with hasMore true, and the same with hasMore false. The first two expect the default message, and the last two expect the exact sentences. It is also worth setting all three parts at once to fix their order, and using a lower-case currency to fix the upper-casing. One label with an abbreviation, such as "P2P trade", shows that the text comes from the table and not from the enum name.

@@ -4,18 +4,80 @@
  * loadMore(), which builds on the rows shown. A search has its own path, search() and then
  * searchMore(), and its rows are not narrowed by the filter. Refresh, retry and the two clearing
  * events end in a new TransactionLoadRequested; only TransactionFilterApplied brings a filter to
- * load().
+ * load(). When that filter leaves no row of a page that had some, the text of TransactionEmpty
+ * names it.
  */
 #include "features/wallet/presentation/bloc/transaction_bloc.h"
 
+#include <QStringList>
+
 namespace qv::wallet {
 
 namespace {
+
+// The words shown to the user for a filter's type and status; the enum names themselves are wire
+// names such as "P2P_TRADE".
+constexpr auto kTypeLabels = json::enumTable<TransactionType>("TransactionType", {
+    {TransactionType::DEPOSIT, "Deposit"},
+    {TransactionType::WITHDRAW, "Withdrawal"},
+    {TransactionType::TRANSFER, "Transfer"},
+    {TransactionType::INCOMING_TRANSFER, "Incoming transfer"},
+    {TransactionType::OUTGOING_TRANSFER, "Outgoing transfer"},
+    {TransactionType::TRADE, "Trade"},
+    {TransactionType::BINARY_ORDER, "Binary order"},
+    {TransactionType::EXCHANGE_ORDER, "Exchange order"},
+    {TransactionType::FOREX_DEPOSIT, "Forex deposit"},
+    {TransactionType::FOREX_WITHDRAW, "Forex withdrawal"},
+    {TransactionType::ICO_CONTRIBUTION, "ICO contribution"},
+    {TransactionType::BONUS, "Bonus"},
+    {TransactionType::FEE, "Fee"},
+    {TransactionType::STAKING_REWARD, "Staking reward"},
+    {TransactionType::STAKING_STAKE, "Stake"},
+    {TransactionType::STAKING_UNSTAKE, "Unstake"},
+    {TransactionType::REFERRAL_REWARD, "Referral reward"},
+    {TransactionType::AI_INVESTMENT, "AI investment"},
+    {TransactionType::P2P_TRADE, "P2P trade"},
+    {TransactionType::FUTURES_ORDER, "Futures order"},
+    {TransactionType::SPOT_ORDER, "Spot order"},
+    {TransactionType::ECO_TRANSFER, "Eco transfer"},
+    {TransactionType::OTHER, "Other"},
+});
+constexpr auto kStatusLabels = json::enumTable<TransactionStatus>("TransactionStatus", {
+    {TransactionStatus::PENDING, "Pending"},
+    {TransactionStatus::COMPLETED, "Completed"},
+    {TransactionStatus::CANCELLED, "Cancelled"},
+    {TransactionStatus::FAILED, "Failed"},
+    {TransactionStatus::PROCESSING, "Processing"},
+    {TransactionStatus::REJECTED, "Rejected"},
+    {TransactionStatus::EXPIRED, "Expired"},
+});
 
 // Used for a thrown exception, whose own text is not shown; a failure returned in a Result is
 // passed on as it is.
 Failure unexpectedFailure() {
   return UnknownFailure(QStringLiteral("An unexpected error occurred"));
+}
+
+// Names the parts that are set: "type Deposit, currency USDT". The currency is upper-cased, as
+// matches() ignores its case.
+QString filterText(const TransactionFilter& filter) {
+  QStringList parts;
+  if (filter.type) parts.append(QStringLiteral("type %1").arg(kTypeLabels.name(*filter.type)));
+  if (filter.status) parts.append(QStringLiteral("status %1").arg(kStatusLabels.name(*filter.status)));
+  if (filter.currency) parts.append(QStringLiteral("currency %1").arg(filter.currency->toUpper()));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The state for a page of which no row is left to show.
+TransactionEmpty emptyState(const std::optional<TransactionFilter>& filter, const TransactionListEntity& page) {
+  // A page without rows was not emptied by the filter, so the default text is the right one.
+  if (!filter || page.transactions.isEmpty()) return TransactionEmpty{};
+  const QString parts = filterText(*filter);
+  // Only this page was checked, so the text must not speak for the rest of the history.
+  if (page.hasMore)
+    return TransactionEmpty{QStringLiteral("No match for %1 in the %2 transactions loaded; the history has more")
+                                .arg(parts, QString::number(page.transactions.size()))};
+  return TransactionEmpty{QStringLiteral("No transactions match %1").arg(parts)};
 }
 
 }  // namespace
@@ -119,7 +181,8 @@
     }
     const QList<TransactionEntity> rows = filtered(page->transactions);
     if (rows.isEmpty()) {
-      emitState(TransactionEmpty{});
+      // No co_await lies between filtered() and here, so the text names the filter that was used.
+      emitState(emptyState(filter_, *page));
     } else {
       // Only the rows are narrowed; the paging values are those of the whole page. If 20 rows
       // arrive and 3 match, the state holds 3 rows but still has the page's own totalCount and
